The tests for tools that a tin station should ignore prove very little. The phase 1 case checks only the spoon's drag script and the next button. The phase 2 case looks right after the drop, before any timed step could run, although its comment promises that the bud can still be dipped later. Both cases try a single foreign tag. I want them to show that a foreign tool leaves the station's visible state alone, also after time has passed, and that the right tool still works afterwards. Otherwise a wrongly started sequence could go unnoticed.

Both stations receive every tool through `OnTriggerEnter2D` and decide by the tag whether to act. The phase 1 tin takes `Collision_ob_5`, and the phase 2 tin takes `Collision_ob`. The tests named `OtherToolsPassOverTheTin` and `OnlyTheBudIsDipped` cover the refusal, so they are the place where a mistake in that decision should show up.

The phase 1 case drops a spoon tagged `Collision_ob_6`, runs six seconds, and then checks that the spoon can still be dragged and that `Ph1Nxt` is hidden. The waiting time is well chosen, because it is one second longer than a whole pour. The two checks are narrow, though. They say nothing about the hint, the stream's colour, the two mixture layers or the bowl, and an accepted drop changes all of these.

The phase 2 case is weaker, because it runs no frames after the drop. It checks that the station's collider is enabled and that the spoon still drags, both in the same instant. The dip gives the bud back only after two and a half seconds, so a sequence started by mistake has no time to open anything. Its comment says that the bud can still be dipped later, yet the test never dips it.

Suppose the phase 1 tin hid its hint before comparing the tag. With the spoon, the present checks read true for `drags(spoon)` and false for `Ph1Nxt->activeSelf()`, which is exactly what they expect, so the test passes. With the new checks, `TinIndica->activeSelf()` is false where true is expected, and the test fails at the line that names the hint.

Suppose next that the phase 2 station accepted any tag that merely begins with `Collision_ob`. The spoon's tag `Collision_ob_6` would already expose that through the present collider check. The bowl's tag `Collision_ob_5` is the more realistic visitor from the previous phase, so I try it as well. In phase 1 the second tag is the bare `Collision_ob`, which is the bowl's tag without its suffix. Each loop therefore holds two near misses of the accepted tag, and the whole tag has to be compared.

I give each fixture a helper, `expectUntouched`, that lists the state a foreign tool must leave alone. The checks could sit directly in the loop bodies, but they describe the station's starting state, and that belongs beside the fixture that builds it. The two helpers stay separate because the stations share almost no observable state. One has a stream and two layers, while the other has a tip, a scratch card and the lips.

For phase 1 the helper expects a visible `TinIndica`, a hidden `Ph1Nxt`, the stream's default white, a full bowl layer with `fillAmount` at 1, and a tin layer still at a scale of 0.1. It also expects the bowl to be active, draggable and triggering, since a foreign tool must not take the bowl away from the player. The hint check means something because the constructor activates `TinIndica` before the first frame.

For phase 2 the helper expects an enabled station collider, no tick on entry 3, a hidden tip and the bud's own picture still enabled. The drag script must still point at `budHint`, and the lips, their card and their hint must all be closed. I compare the `IndicatorImg` reference and leave the hint's active state out, because the reference is what the station hands over to the lips hint when it accepts the bud.

Both loops let game time pass after each drop. Phase 1 keeps its six seconds. Phase 2 gets three seconds, which is longer than the two and a half seconds of a dip. `SCOPED_TRACE` puts the tag into any failure message, because otherwise both rounds would report the same line. The tool from the first round stays in the scene during the second. That should be harmless, since tools are created away from the station and I call the enter handler myself.

Refusing a tool is only half of the promise, so I add one case per station in which the right tool follows a spoon. A one-second pause separates the two drops. In phase 1 the button must be hidden 4.85 seconds after the bowl's drop and visible 0.3 seconds later, at 5.15 seconds. In phase 2 the tick must be missing 2.35 seconds after the bud's drop and present at 2.65 seconds. These margins lie on either side of the five and the two and a half seconds.

The pause also makes the origin of the timing visible. If the spoon had started a pour, its button would appear five seconds after the spoon, which is four seconds after the bowl, and the check at 4.85 seconds would fail. The same holds for the tick in phase 2, which would come one and a half seconds after the bud's drop and be caught at 2.35 seconds. Without the pause, both sequences would end together and these checks could not tell them apart.

I considered repeating the complete list of pour and dip checks in the follow-up cases, but the ordinary sequence probably has its own tests, so these cases keep to the outcome. They check that the drop is accepted, that the end comes at the right time and, for phase 2, that the bud is given back and the lips and their card open. No station code has to change, because the checks describe what the tag comparison already promises. The file's opening comment gains a sentence about foreign tools, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * its mixture and the next button appears five seconds later. In the second, a bud is dipped,
  * returned to the player after two and a half seconds, and the lips and their scratch card are
  * opened. Both are started by passing a collider to the enter handler, then checked shortly before
- * and after each timed change.
+ * and after each timed change. Tools with another tag must leave a station as it was, still ready
+ * for its own tool.
  */
 #include "levels/lipstick/lipstick_bud_tin.h"
 #include "levels/lipstick/lipstick_tin.h"
@@ -36,6 +37,17 @@
         level->TinIndica->setActive(true);
         frames(1);
     }
+    // The state from before any drop, which a tool that the tin refuses must not change.
+    void expectUntouched() {
+        EXPECT_TRUE(level->TinIndica->activeSelf());
+        EXPECT_FALSE(level->Ph1Nxt->activeSelf());
+        EXPECT_EQ(tin->P_Mixture->startColor, glm::vec4(1.0f));
+        EXPECT_NEAR(tin->img_Mixture->fillAmount, 1.0f, 1e-4f);
+        EXPECT_NEAR(tin->Ob_Mixture->transform().localScale().x, 0.1f, 1e-4f);
+        EXPECT_TRUE(bowl->activeSelf());
+        EXPECT_TRUE(drags(*bowl));
+        EXPECT_TRUE(triggers(*bowl));
+    }
     game::LMMPh1Tin* tin = nullptr;
     GameObject* bowl = nullptr;
 };
@@ -62,13 +74,32 @@
 }
 
 TEST_F(LipstickTinTest, OtherToolsPassOverTheTin) {
-    GameObject& spoon = tool("Spoon", "Collision_ob_6");
-    tin->OnTriggerEnter2D(area(spoon));
-    // One second longer than a whole pour, so a pour started by the spoon would have brought up
-    // the button.
-    seconds(6);
-    EXPECT_TRUE(drags(spoon));
+    // Both tags are close to the bowl's "Collision_ob_5": one differs in the last character, the
+    // other lacks the suffix.
+    for (const char* tag : {"Collision_ob_6", "Collision_ob"}) {
+        SCOPED_TRACE(tag);
+        GameObject& other = tool("Other", tag);
+        tin->OnTriggerEnter2D(area(other));
+        // One second longer than a whole pour, so a pour started by the tool would have brought
+        // up the button.
+        seconds(6);
+        EXPECT_TRUE(drags(other));
+        EXPECT_TRUE(triggers(other));
+        expectUntouched();
+    }
+}
+
+TEST_F(LipstickTinTest, TheBowlStillPoursAfterAnotherTool) {
+    tin->OnTriggerEnter2D(area(tool("Spoon", "Collision_ob_6")));
+    seconds(1);
+    tin->OnTriggerEnter2D(area(*bowl));
+    EXPECT_FALSE(drags(*bowl));
+    // The five seconds count from the bowl's drop, not from the spoon's.
+    seconds(4.85);
     EXPECT_FALSE(level->Ph1Nxt->activeSelf());
+    seconds(0.3);
+    EXPECT_TRUE(level->Ph1Nxt->activeSelf());
+    EXPECT_FALSE(bowl->activeSelf());
 }
 
 // The phase 2 tin: the bud hops in and out, then the lips open.
@@ -97,6 +128,18 @@
         tip->transform().setParent(&bud->transform());
         frames(1);
     }
+    // The state from before any dip, which a tool that the station refuses must not change.
+    void expectUntouched() {
+        // The station's collider stays enabled, so the bud can still be dipped later.
+        EXPECT_TRUE(triggers(station->gameObject()));
+        EXPECT_FALSE(ticked(3));
+        EXPECT_FALSE(tip->activeSelf());
+        EXPECT_TRUE(bud->getComponent<engine::Image>()->enabled());
+        EXPECT_EQ(bud->getComponent<game::MyDragScript>()->IndicatorImg.get(), budHint);
+        EXPECT_FALSE(station->OB_Lips->activeSelf());
+        EXPECT_FALSE(station->Card->enabled());
+        EXPECT_FALSE(station->TinIndica->activeSelf());
+    }
     game::LMMPh2Tin* station = nullptr;
     GameObject* bud = nullptr;
     GameObject* budHint = nullptr;
@@ -136,12 +179,32 @@
 }
 
 TEST_F(LipstickBudTest, OnlyTheBudIsDipped) {
-    GameObject& other = tool("Spoon", "Collision_ob_6");
-    station->OnTriggerEnter2D(area(other));
-    // The station's collider stays enabled after a foreign tool, so the bud can still be dipped
-    // later.
-    EXPECT_TRUE(triggers(station->gameObject()));
-    EXPECT_TRUE(drags(other));
+    // Both tags begin with the bud's whole tag, "Collision_ob".
+    for (const char* tag : {"Collision_ob_6", "Collision_ob_5"}) {
+        SCOPED_TRACE(tag);
+        GameObject& other = tool("Other", tag);
+        station->OnTriggerEnter2D(area(other));
+        // Longer than a whole dip, so a dip started by the tool would have opened the lips.
+        seconds(3);
+        EXPECT_TRUE(drags(other));
+        EXPECT_TRUE(triggers(other));
+        expectUntouched();
+    }
+}
+
+TEST_F(LipstickBudTest, TheBudIsStillDippedAfterAnotherTool) {
+    station->OnTriggerEnter2D(area(tool("Spoon", "Collision_ob_6")));
+    seconds(1);
+    station->OnTriggerEnter2D(area(*bud));
+    EXPECT_FALSE(drags(*bud));
+    // The two and a half seconds count from the bud's drop, not from the spoon's.
+    seconds(2.35);
+    EXPECT_FALSE(ticked(3));
+    seconds(0.3);
+    EXPECT_TRUE(ticked(3));
+    EXPECT_TRUE(drags(*bud));
+    EXPECT_TRUE(station->OB_Lips->activeSelf());
+    EXPECT_TRUE(station->Card->enabled());
 }
 
 }  // namespace
